The reading sequence tests mostly count exchanges with the virtual card. A read that sends its commands in another order, or uses the wrong form of GET RESPONSE at some point, can keep the same count and pass. A photo that breaks off is tried at one piece, and its bytes are checked by size alone. Please have the tests check which commands the card gets, and in which order, for data and photo. They should also cover a photo that fails at its first, sixth or last piece, and one data read being refused or failing while the others succeed.

The test link to the virtual card keeps one integer, `Exchanges`, which goes up by one for each command passed to `AppletAnswer`. The data test then compares it with 15 or 8, the photo test with 42 or 21, and the second-form test with 16 and then 42. These numbers say how often the card is asked, but not what it is asked.

That is a real weakness, because the order is part of what the sequence promises: `kReadCommands` is declared as the seven read commands in reading order. If two of the reads change places and the code that stores their answers moves with them, the record is the same and the count is still 15. On a direct card the count is still 8. A count cannot tell these sequences apart.

The second form of GET RESPONSE has the same problem. The 16 stands for one selection, seven reads with one GET RESPONSE each, and one refused GET RESPONSE. The number does not say where the refusal falls or which form each later request uses. The expected sequence is the SELECT, the first read command, `kGetResponse`, `kGetResponseSecondForm`, and then the six remaining read commands, each followed by the second form.

So I replace the counter with `Sent`, a vector that takes every command as it goes out. The counts remain available as `Sent.size()`, and I keep the assertions on 15, 8, 16, 42 and 21 beside the new comparisons. A wrong count still gives a short message, while the list shows which command is out of place.

I build the expected lists from `kReadCommands` and `PhotoPieceCommand` instead of writing out 42 strings. `DataCommands` and `PhotoCommands` take the form of GET RESPONSE to put after each read command, and an empty form means a card that returns its data directly. The expected list for the photo therefore relies on `PhotoPieceCommand` being right, and I treat its fixed texts as a separate matter for checks of that function.

A GET RESPONSE also carries a length, which the card announces in its 61xx status. I do not want the expected lists to repeat the applet's arithmetic, so `WithoutResponseLengths` cuts each GET RESPONSE down to its first eight digits, which are the form. This loses little, because a wrong length would probably show in the fields or photo bytes that the same tests compare. SELECT and read commands start with other digits and pass through unchanged.

The second need is to make one exchange go wrong at a chosen place. The photo failure test does this today with a lambda around the link and a counter of its own, `sent`. A command that the lambda refuses never reaches the link, so recording inside the link alone would miss exactly the command that matters. I therefore move the scripted answers into the link as `Scripted`, a map from exchange number to `ApduAnswer`. The command is recorded first and then looked up by `Sent.size()`, so number 1 is the first command in `Sent`.

Clearing `Sent` after detection restarts that numbering, which is why the tests clear it before they set an entry in `Scripted`. The scripted command is not passed on to the applet, so the virtual card's state is as if the exchange had not taken place. With an empty map the link answers just as it does now, so tests that script nothing get the card's own answers.

For the photo, the present test lets every exchange after the tenth fail, expects 5 times 250 bytes and expects `sent` to be 11. With the new lines, piece 6 gives `failing` as 2 times 5 plus 1, again 11. The bytes must equal the first 1250 bytes of the photo in the profile, and the last command must be `PhotoPieceCommand(5)`. Bytes of the right number but from the wrong place pass today and fail then.

I repeat this for piece 1 and piece 21. For piece 1, exchange 1 fails and the bytes must be empty. For piece 21, exchange 41 fails and 5000 bytes remain, which is easy to mistake for a whole photo, so `Complete` being false matters most there. Only one exchange is scripted now, whereas the present lambda also fails everything after it. That loosens nothing, because a further request would make `Sent` longer than `failing`.

The same test also looks at the progress callback. The header says that it is told the number of the piece about to be read, so the last number told must be the piece that fails. A callback that ran only after a successful piece would report 5 where 6 is expected, and would report nothing at all when the first piece fails.

For the data, the test that refuses or fails commands gives the same answer to all seven reads. That shows that the read goes on, but not that one bad answer leaves its neighbours alone. I add a test on the direct card, where exchange n is read n, and script either a 6A82 or a failed exchange at each of the seven positions in turn.

In that test a refusal must leave `Complete` true and a failure must make it false, and in both cases all seven commands must still go out in order. If read 2 gets no data, `CID` is empty while `CARDNO` and `DOCREF` keep their values. If read 4 gets none, `CARDNO` is `--` and the other two stay filled; for `DOCREF` the same holds at read 6. At positions 1, 3, 5 and 7 all three must be filled, which catches an answer stored under the wrong read.

I use the direct card there on purpose. With GET RESPONSE in between, a failure could fall on the fetch rather than on the read, and I would have to decide whether a failed fetch may be asked again in the second form. The header speaks of a card that answers the first form without data, which probably excludes a failed exchange, but this test does not need to settle that. `starts_with` needs C++20, which the program already uses for the defaulted comparison in `ThaiNationalID`.

@@ -12,17 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Gives the answers a connected card session would give for the virtual
-// card, and counts the exchanges.
+// card, and keeps the commands in the order in which they were sent.
 struct AppletLink {
     // The photo tests take their expected bytes from here. Members are destroyed in reverse order,
     // so the profile outlives the applet made from it.
     CardProfile Profile;
     std::unique_ptr<CardApplet> Applet;
-    int Exchanges = 0;
+    std::vector<std::string> Sent;
+    // Answers given in place of the card's own, by the number of the exchange: 1 is the first
+    // command in Sent. The card does not get the command of such an exchange.
+    std::map<std::size_t, ApduAnswer> Scripted;
 
     // An ASSERT cannot be used in a constructor because it returns from the function, so a profile
     // that fails to load is reported and the test goes on.
@@ -33,14 +38,51 @@
     }
 
     // The returned function holds a pointer to this object, so it must not be called after the
-    // link is gone, and its calls count in Exchanges.
+    // link is gone, and its calls are kept in Sent.
     ExchangeFunction Send() {
         return [this](const std::string& command) {
-            ++Exchanges;
-            return AppletAnswer(*Applet, command);
+            Sent.push_back(command);
+            const auto scripted = Scripted.find(Sent.size());
+            return scripted != Scripted.end() ? scripted->second : AppletAnswer(*Applet, command);
         };
     }
 };
+
+// The commands with every GET RESPONSE cut down to its form. The length after the form repeats
+// what the card announced, so the expected lists leave it out.
+std::vector<std::string> WithoutResponseLengths(std::vector<std::string> commands) {
+    for (std::string& command : commands) {
+        if (command.starts_with(kGetResponse) || command.starts_with(kGetResponseSecondForm)) {
+            command.resize(std::string(kGetResponse).size());
+        }
+    }
+    return commands;
+}
+
+// The seven read commands in reading order, each followed by the given form of GET RESPONSE, or
+// alone when the form is empty.
+std::vector<std::string> DataCommands(const std::string& getResponse) {
+    std::vector<std::string> commands;
+    for (const char* read : kReadCommands) {
+        commands.push_back(read);
+        if (!getResponse.empty()) {
+            commands.push_back(getResponse);
+        }
+    }
+    return commands;
+}
+
+// The same for the 21 pieces of the photo.
+std::vector<std::string> PhotoCommands(const std::string& getResponse) {
+    std::vector<std::string> commands;
+    for (int piece = 0; piece < kPhotoPieces; ++piece) {
+        commands.push_back(PhotoPieceCommand(piece));
+        if (!getResponse.empty()) {
+            commands.push_back(getResponse);
+        }
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -68,8 +110,12 @@
         EXPECT_EQ(record.ISSUE, "25650110");
         EXPECT_EQ(record.EXPIRY, "25730414");
         EXPECT_EQ(record.RELIGION, "01");
-        // One selection, then each of the seven reads with its GET RESPONSE.
-        EXPECT_EQ(link.Exchanges, kind == CardKind::ThaiId ? 15 : 8);
+        // One selection, then each of the seven reads, with its GET RESPONSE if the data waits.
+        EXPECT_EQ(link.Sent.size(), kind == CardKind::ThaiId ? 15u : 8u);
+        std::vector<std::string> commands =
+            DataCommands(kind == CardKind::ThaiId ? kGetResponse : "");
+        commands.insert(commands.begin(), kCardTypes[kThaiIdCard].SelectCommand);
+        EXPECT_EQ(WithoutResponseLengths(link.Sent), commands);
     }
 }
 
@@ -78,9 +124,9 @@
         AppletLink link("malee", kind);
         const ExchangeFunction send = link.Send();
         ASSERT_EQ(DetectCardType(send), kThaiIdCard);
-        // Drops the selection from the count, so that only photo exchanges remain: 21 pieces at
+        // Drops the selection from the list, so that only photo exchanges remain: 21 pieces at
         // one exchange each, or two with GET RESPONSE.
-        link.Exchanges = 0;
+        link.Sent.clear();
         std::vector<int> progress;
         GetResponseForm form;
         // The callback gets piece numbers from 1 to 21, whereas PhotoPieceCommand counts from 0.
@@ -88,7 +134,9 @@
             ReadPhotoBytes(send, form, [&](int piece) { progress.push_back(piece); });
         EXPECT_TRUE(photo.Complete);
         EXPECT_EQ(photo.Bytes, std::string(link.Profile.Photo.begin(), link.Profile.Photo.end()));
-        EXPECT_EQ(link.Exchanges, kind == CardKind::ThaiId ? 42 : 21);
+        EXPECT_EQ(link.Sent.size(), kind == CardKind::ThaiId ? 42u : 21u);
+        EXPECT_EQ(WithoutResponseLengths(link.Sent),
+                  PhotoCommands(kind == CardKind::ThaiId ? kGetResponse : ""));
         ASSERT_EQ(progress.size(), 21u);
         EXPECT_EQ(progress.front(), 1);
         EXPECT_EQ(progress.back(), 21);
@@ -121,35 +169,51 @@
     EXPECT_EQ(read.Record.ADDRESS, expected.ADDRESS);
     EXPECT_EQ(read.Record.EXPIRY, expected.EXPIRY);
     EXPECT_EQ(read.Record.DOCREF, expected.DOCREF);
-    EXPECT_EQ(link.Exchanges, 16) << "one refused GET RESPONSE more than the usual 15";
+    EXPECT_EQ(link.Sent.size(), 16u) << "one refused GET RESPONSE more than the usual 15";
+    // The refused first form stands once, after the selection and the first read command.
+    std::vector<std::string> commands = DataCommands(kGetResponseSecondForm);
+    commands.insert(commands.begin(), kCardTypes[kThaiIdCard].SelectCommand);
+    commands.insert(commands.begin() + 2, kGetResponse);
+    EXPECT_EQ(WithoutResponseLengths(link.Sent), commands);
 
     // 42 is exactly two exchanges for each of the 21 pieces. Starting with a new form would cost
     // one more refusal and make it 43.
-    link.Exchanges = 0;
+    link.Sent.clear();
     const PhotoRead photo = ReadPhotoBytes(send, form, [](int) {});
     EXPECT_TRUE(photo.Complete);
     EXPECT_EQ(photo.Bytes, std::string(link.Profile.Photo.begin(), link.Profile.Photo.end()));
-    EXPECT_EQ(link.Exchanges, 42);
+    EXPECT_EQ(link.Sent.size(), 42u);
+    EXPECT_EQ(WithoutResponseLengths(link.Sent), PhotoCommands(kGetResponseSecondForm));
 }
 
 TEST(ReadingSequence, APhotoPieceThatDoesNotComeBackEndsThePhoto) {
-    AppletLink link("malee", CardKind::ThaiId);
-    const ExchangeFunction card = link.Send();
-    int sent = 0;
-    const ExchangeFunction pulledAfterFivePieces = [&](const std::string& command) {
-        // Five pieces take ten exchanges, so the eleventh, the read command of the sixth piece, is
-        // the first to fail. An ApduAnswer without values stands for an exchange that did not take
+    // The first piece, one on the way and the last one.
+    for (const int piece : {1, 6, 21}) {
+        AppletLink link("malee", CardKind::ThaiId);
+        const ExchangeFunction send = link.Send();
+        ASSERT_EQ(DetectCardType(send), kThaiIdCard);
+        link.Sent.clear();
+        // Each piece before this one takes two exchanges, so the next exchange is the read command
+        // of this piece. An ApduAnswer without values stands for an exchange that did not take
         // place.
-        return ++sent > 10 ? ApduAnswer{} : card(command);
-    };
-    ASSERT_EQ(DetectCardType(card), kThaiIdCard);
-    GetResponseForm form;
-    const PhotoRead photo = ReadPhotoBytes(pulledAfterFivePieces, form, [](int) {});
-    EXPECT_FALSE(photo.Complete);
-    // The pieces read before the failure are kept, so a caller has to look at Complete and not
-    // only at whether there are bytes.
-    EXPECT_EQ(photo.Bytes.size(), 5u * 250u);
-    EXPECT_EQ(sent, 11) << "no further piece is asked for";
+        const std::size_t before = static_cast<std::size_t>(piece - 1);
+        const std::size_t failing = 2 * before + 1;
+        link.Scripted[failing] = ApduAnswer{};
+        std::vector<int> progress;
+        GetResponseForm form;
+        const PhotoRead photo =
+            ReadPhotoBytes(send, form, [&](int started) { progress.push_back(started); });
+        EXPECT_FALSE(photo.Complete);
+        // The pieces read before the failure are kept, so a caller has to look at Complete and not
+        // only at whether there are bytes.
+        const std::string whole(link.Profile.Photo.begin(), link.Profile.Photo.end());
+        EXPECT_EQ(photo.Bytes, whole.substr(0, before * 250));
+        ASSERT_EQ(link.Sent.size(), failing) << "no further piece is asked for";
+        EXPECT_EQ(link.Sent.back(), PhotoPieceCommand(piece - 1));
+        // The progress is told before the piece is read, so it names the piece that failed.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), piece);
+    }
 }
 
 // The four digits after 80B0 are the offset: 0x017B is 379, and each piece adds 250, so piece 20
@@ -196,10 +260,40 @@
         // One command for each of the seven fields: neither kind of failure leads to a GET
         // RESPONSE, a repeat or an early end.
         EXPECT_EQ(sent.size(), 7u);
+        EXPECT_EQ(sent, DataCommands(""));
         EXPECT_EQ(read.Complete, c.Complete);
         EXPECT_EQ(read.Record.CID, "");
         EXPECT_EQ(read.Record.CARDNO, "--");
         EXPECT_EQ(read.Record.DOCREF, "--");
+    }
+}
+
+TEST(ReadingSequence, OneReadWithoutDataLeavesTheFieldsOfTheOthersFilled) {
+    const struct {
+        ApduAnswer Answer;
+        bool Complete;
+    } cases[] = {
+        {ApduAnswer{false, {}, 0x6A82}, true}, // refused by the card
+        {ApduAnswer{}, false},                 // failed at the PC/SC level
+    };
+    for (const auto& c : cases) {
+        for (std::size_t failing = 1; failing <= kReadCommands.size(); ++failing) {
+            SCOPED_TRACE("read " + std::to_string(failing));
+            // This card returns its data at once, so the number of the exchange is the number of
+            // the read.
+            AppletLink link("somchai", CardKind::ThaiIdDirect);
+            const ExchangeFunction send = link.Send();
+            ASSERT_EQ(DetectCardType(send), kThaiIdCard);
+            link.Sent.clear();
+            link.Scripted[failing] = c.Answer;
+            GetResponseForm form;
+            const FieldsRead read = ReadCardFields(send, form);
+            EXPECT_EQ(link.Sent, DataCommands(""));
+            EXPECT_EQ(read.Complete, c.Complete);
+            EXPECT_EQ(read.Record.CID, failing == 2 ? "" : "3409900123451");
+            EXPECT_EQ(read.Record.CARDNO, failing == 4 ? "--" : "1502-01-23456789");
+            EXPECT_EQ(read.Record.DOCREF, failing == 6 ? "--" : "4001-0-412000012345678");
+        }
     }
 }
 
